The correlation set-up tests try irrigated land only in zone B, and only one risk area for each zone. A risk area that reads the wrong zone's yield column, or irrigation that leaks into zones A, C or D, would go unnoticed. Please cover every risk area, and no risk area, with every mix of dryland and irrigated feed barley and canola in both field orders. Also cover a run of several fields with mixed land use, and two feed barley fields of which one is irrigated. A failing case should say which land uses it had.

The loop over `cases` sets up two fields, then compares four elements of the matrix: the yield pair `[1][2]` and its mirror, and the price pair `[3][4]` and its mirror. Each case is a row written by hand with a risk area, two fields and an expected yield. That is good for readable examples, but it proves only the combinations someone has typed in. The row just before the loop, for instance, covers no risk area with both fields dryland and expects 0.5472.

What the set-up promises is broader. Zones A, C and D have one yield column each, so irrigation must not matter there. Zone B and no zone choose the column by irrigation, and when exactly one field is irrigated, its crop comes first in the table key. A mistake in either rule, or in the zone of a single risk area, could slip past a handful of examples and give a farm wrong yield correlations without any error.

There is also a weakness in how failures are reported. The `SCOPED_TRACE` text holds the risk area and the two crop codes, but not the land use. A dryland barley and canola pair in risk area 3 and an irrigated one both produce "risk area 3, crops 2/9". Since irrigation is exactly what separates such cases, the message omits the most useful fact. With `CaseName` the same two become "risk area 3, crops 2 dryland/9 dryland" and "risk area 3, crops 2 irrigated/9 irrigated".

For coverage I prefer a sweep to more rows in the table. Risk areas 0 to 22, four irrigation mixes and two field orders make 184 set-ups, which nobody would write or review by hand. Each one uses four variables and draws no samples, so the cost should be small. I keep the written cases beside the sweep, because they state plain expected numbers without any logic in between.

The sweep needs an expected value for each combination, and I do not want to get it from `YieldCorrelationColumn`, since that is part of what is being tested. `BarleyCanolaYield` therefore states the coefficients literally: 0.4278 for zone 1, 0.6584 for zone 3 and 0.4894 for zone 4. In every other zone it chooses among 0.5472, 0.419, 0.124 and 0.209 by land use. All of these figures can be checked against the comment on the table rows that follows it.

The zone itself comes from `CorrelationZoneOfRiskArea`, which answers 1 to 4 for a real risk area and 0 otherwise. The set-up probably relies on the same function, so the sweep does not prove that the zone map is right. It does prove that every risk area uses the coefficients of the zone it is assigned to, which is this test's business. Copying the map of 22 areas into the test would only create a second list to maintain.

Two inputs show what the sweep pins down. With irrigated canola and dryland barley in a zone B area, the expected yield correlation is 0.209, whichever field is listed first. If barley is the irrigated one, it is 0.124. In a zone A area both of these mixes must give 0.4278, the same as two dryland fields. The price correlation is 0.538 in all of them, because it does not depend on land use.

Pairs tested alone leave another possibility open: a land use carried over from one pair to the next inside a single run. So I add a run of four fields in risk area 3: dryland barley, irrigated canola, irrigated barley and dryland canola. Its barley and canola pairs need all four zone B coefficients at once: 0.209, 0.5472, 0.419 and 0.124. An implementation that decides the column once for the whole run cannot satisfy them all.

That run also holds two barley fields with different land use. The prices of fields 1 and 3 are variables 5 and 7, and they must have correlation 1.0, since the table gives 1.0 as the price entry for feed barley with itself. I do not state their yield correlation in zone B, because the comment on the table rows gives only the YieldA figure, 0.6479, for that crop pair. The four-field run deliberately checks no more than the documented figures support.

The YieldA figure fits the existing test of two feed barley fields, so I extend it. After its present checks it sets up the same three crops again in risk area 7, with the first barley field irrigated, and expects 0.6479 for the yields and 1.0 for the prices. This must come last, because `xr0` is a reference to the engine's own matrix and a second set-up changes what it refers to.

Several tests now compare a pair in the same way, so I put the four comparisons into `ExpectPair` in the fixture. It takes the number of fields from `engine.Count()`, so the price offset is right for two, three or four fields. For two fields it checks exactly the elements the old loop checked, `[1][2]`, `[2][1]`, `[3][4]` and `[4][3]`, with the same `EXPECT_DOUBLE_EQ`. Because a failure would now point at a line in the helper, it traces the two field numbers as well.

Only the tests need to change; the engine and the table stay as they are. The test source includes `data/RiskTables.h` directly for the zone function and `kRiskAreaCount`, and `<string>` for the case names. If the number of risk areas ever grows, the sweep follows the constant. If a coefficient in the built-in table is revised, these tests fail on purpose, and the literal figures have to be updated together with the comment that documents them.

@@ -1,5 +1,6 @@
 #include "engine/Correlations.h"
 #include "data/DmRisk.h"
+#include "data/RiskTables.h"
 #include "data/refdata/EmbeddedTables.h"
 #include "engine/Clock.h"
 #include "engine/RiskSimulation.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tillwise {
@@ -29,12 +31,47 @@
         return engine.XR0;
     }
 
+    // Checks fields i and j (from 1) of the last set-up, on both sides of the diagonal.
+    void ExpectPair(int i, int j, double yield, double price) const {
+        SCOPED_TRACE("fields " + std::to_string(i) + " and " + std::to_string(j));
+        const int h = engine.Count() / 2;
+        EXPECT_DOUBLE_EQ(engine.XR0[i][j], yield);
+        EXPECT_DOUBLE_EQ(engine.XR0[j][i], yield);
+        EXPECT_DOUBLE_EQ(engine.XR0[h + i][h + j], price);
+        EXPECT_DOUBLE_EQ(engine.XR0[h + j][h + i], price);
+    }
+
     ManualClock clock;
     TRandom random;
     TRiskSimulation engine;
 };
 
 constexpr int kFeedBarley = 2, kAlfalfaSeed = 1, kCanola = 9;
+
+// Names a case in a failure message.
+std::string CaseName(int riskArea, const CorrelationField& first, const CorrelationField& second) {
+    const auto field = [](const CorrelationField& f) {
+        return std::to_string(f.crop) + (f.irrigated ? " irrigated" : " dryland");
+    };
+    return "risk area " + std::to_string(riskArea) + ", crops " + field(first) + "/" +
+           field(second);
+}
+
+// The yield coefficient of a feed barley and a canola field in a correlation zone (0 for none).
+double BarleyCanolaYield(int zone, bool barleyIrrigated, bool canolaIrrigated) {
+    switch (zone) {
+    case 1: // A
+        return 0.4278;
+    case 3: // C
+        return 0.6584;
+    case 4: // D
+        return 0.4894;
+    default: // B and no zone: by irrigation
+        if (barleyIrrigated)
+            return canolaIrrigated ? 0.419 : 0.124;
+        return canolaIrrigated ? 0.209 : 0.5472;
+    }
+}
 
 // Table rows used: (2, 2) 1.0 price, 0.6479 YieldA; (2, 9) and (9, 2): price 0.538, YieldA
 // 0.4278, YieldBD 0.5472, YieldBI 0.419, YieldC 0.6584, YieldD 0.4894, YieldBID 0.124 for (2, 9)
@@ -57,14 +94,37 @@
         {0, {kFeedBarley, false}, {kCanola, false}, 0.5472},  // no risk area: as zone B dryland
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("risk area " + std::to_string(c.riskArea) + ", crops " +
-                     std::to_string(c.first.crop) + "/" + std::to_string(c.second.crop));
-        const TMatrix& xr0 = SetUp({c.first, c.second}, c.riskArea);
-        EXPECT_DOUBLE_EQ(xr0[1][2], c.yield);
-        EXPECT_DOUBLE_EQ(xr0[2][1], c.yield);
-        EXPECT_DOUBLE_EQ(xr0[3][4], 0.538);
-        EXPECT_DOUBLE_EQ(xr0[4][3], 0.538);
+        SCOPED_TRACE(CaseName(c.riskArea, c.first, c.second));
+        SetUp({c.first, c.second}, c.riskArea);
+        ExpectPair(1, 2, c.yield, 0.538);
     }
+}
+
+TEST_F(Correlations, EveryRiskAreaFollowsItsZoneWhateverTheLandUse) {
+    for (int riskArea = 0; riskArea <= kRiskAreaCount; ++riskArea)
+        for (const bool barleyIrrigated : {false, true})
+            for (const bool canolaIrrigated : {false, true}) {
+                const CorrelationField barley{kFeedBarley, barleyIrrigated};
+                const CorrelationField canola{kCanola, canolaIrrigated};
+                const double yield = BarleyCanolaYield(CorrelationZoneOfRiskArea(riskArea),
+                                                       barleyIrrigated, canolaIrrigated);
+                const std::vector<CorrelationField> orders[] = {{barley, canola}, {canola, barley}};
+                for (const std::vector<CorrelationField>& fields : orders) {
+                    SCOPED_TRACE(CaseName(riskArea, fields[0], fields[1]));
+                    SetUp(fields, riskArea);
+                    ExpectPair(1, 2, yield, 0.538);
+                }
+            }
+}
+
+TEST_F(Correlations, EachPairOfAMixedRunPicksItsOwnRowAndColumn) {
+    const TMatrix& xr0 = SetUp(
+        {{kFeedBarley, false}, {kCanola, true}, {kFeedBarley, true}, {kCanola, false}}, 3);
+    ExpectPair(1, 2, 0.209, 0.538);   // only the canola irrigated
+    ExpectPair(1, 4, 0.5472, 0.538);  // both dryland
+    ExpectPair(2, 3, 0.419, 0.538);   // both irrigated
+    ExpectPair(3, 4, 0.124, 0.538);   // only the barley irrigated
+    EXPECT_DOUBLE_EQ(xr0[5][7], 1.0); // the barley prices move together on any land
 }
 
 TEST_F(Correlations, ANullCoefficientOrAMissingRowGivesZero) {
@@ -94,6 +154,10 @@
             EXPECT_EQ(xr0[yield][price], 0.0);
             EXPECT_EQ(xr0[price][yield], 0.0);
         }
+
+    // Zone A has one yield column: irrigating one of the two barley fields changes neither link.
+    SetUp({{kFeedBarley, true}, {kFeedBarley, false}, {kCanola, false}}, 7);
+    ExpectPair(1, 2, 0.6479, 1.0);
 }
 
 TEST_F(Correlations, RefusesAnEngineOfTheWrongSize) {
